The kill test picks its kill moments from a random seed that it never reports. When a round fails, the output gives the round number but not when the kill was due, and the run cannot be asked for again. A failure that only shows up at the end also deletes the store it happened on. I want to set RV_KILL_SEED to repeat a run's kill moments, relative to the session length. Each run should print its seed, and a failure should name the seed, the round's kill moment and the store's folder, which should stay. A malformed seed should fail the test.

The kill moments come from a `std::mt19937` that is constructed straight from `std::random_device{}()`. The seed is consumed in that expression and stored nowhere, so once the run is over nobody can say which sequence it used. For a test whose whole point is to hit rare moments, that is the worst piece of information to lose.

The failure output has the same gap. The only trace in the loop is "round " plus the round number. The delay is drawn inside the `sleep_for` call and is never given a name, so an assertion that fires in round 31 does not tell whether the kill was due early in the session or close to its end. That is the first thing I would ask when looking into a lost save.

The last line of the test removes the directory without looking at the result. A fatal assertion returns earlier and so leaves the store behind, but the two `EXPECT` checks after the loop do not return, and neither does any other `EXPECT`. In those cases the store is deleted just after the failure is reported. I want a failed run to keep its directory however it failed, and the message to say where that directory is.

So the seed becomes a value of its own. It is read from `RV_KILL_SEED` when that is set and otherwise taken from `std::random_device`, which keeps the suite exploring new moments by default. An environment variable fits, because `RV_KILLS` already controls the number of kills in the same way. A fixed seed in the code would also be repeatable, but then the suite would try the same moments for ever, which defeats the purpose of a random kill test.

Seeding alone is not quite enough. The present draw uses `std::uniform_int_distribution` over `session.count() / 4` to `session.count()`, and `session` is measured again in each run by letting round 0 finish. A distribution may reject raw values and draw again, and how often it does so depends on the range. Two runs with the same seed but slightly different session lengths could therefore drift apart after some round. I prefer to take exactly one raw value per killed session and scale it to the range myself, so that a given round always gets the same share of the session.

The bounds stay as they are. With a measured session of 1000 ms, the present code picks something from 250 to 1000 ms, both included, and forgets the seed. Under the new code the same session has 751 possible moments starting at 250, and a raw value of 2147483648, which is half of the 32-bit range, gives 250 + 375 = 625 ms. If the repeated run measures 2000 ms, that same raw value gives 500 + 750 = 1250 ms, which is the same place in the session. The largest raw value still reaches the full length and never goes past it.

The product of the number of moments and a 32-bit raw value is computed in 64 bits, so it cannot overflow for any session shorter than about seven weeks. A session length of 0 ms gives one possible moment, 0, which is also what the present range would give.

Reading the seed has to be strict. `std::atoi` is good enough for `RV_KILLS`, but a mistyped seed that silently became 0 would look like a successful repetition of the wrong run. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty value, "-1", "12x", a leading space and 4294967296 are then all refused, and the test stops with a message before it creates its directory.

The seed is printed at the start and flushed, as well as being placed in a trace. The trace covers failed assertions, including the ones after the loop, but it does not help if the test process itself dies while it reads a broken save. A line that is already written survives that. The summary line at the end keeps its text.

The delay has to be drawn at the top of the round, before the trace is set up, so that the trace can contain it. Round 0 draws nothing, since it runs to its end and there is no session length yet. Every later round draws once, whether or not the kill arrives in time, so a session that happens to finish by itself does not shift the rounds that follow.

This does not make the kill deterministic down to the instruction. The scheduler still decides what the program is doing at a given millisecond, and a repeated run may need more than one attempt to hit the same write. What it does give is the same series of moments relative to the session, and a run with a larger `RV_KILLS` and the same seed begins with the same series. I word the comments so that they promise moments and not outcomes.

The new pieces can be checked without starting the program. One test pins that two sequences with the same seed agree, that a 1000 ms session always gives 250 to 1000 ms, and that a session of 2000 ms lands at twice the moment. The rounding in the two scalings can differ by at most one millisecond, so that is the tolerance. A second test pins the accepted seeds at both ends of the range and the malformed texts above. None of the existing checks in the kill loop changes.

@@ -8,12 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,33 @@
     b.replace(b.find(from), from.size(), "[tut]1,2,3,4,5,6,7,8,9,10,11,12,13,14,15[tut]");
     return b;
 }
+
+// The seed a text names; none unless all of it is a whole number that fits, so that a mistyped seed
+// does not pass for another run.
+std::optional<uint32_t> readSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// When the sessions of a run are killed, all from one seed. Each session takes exactly one draw, however
+// long it is, so a round gets the same share of the session in every run with that seed.
+class KillMoments {
+public:
+    explicit KillMoments(uint32_t seed) : _rng(seed) {}
+
+    // From a quarter of the session's length to all of it, both included.
+    std::chrono::milliseconds next(std::chrono::milliseconds session) {
+        const uint64_t first = uint64_t(session.count() / 4);
+        const uint64_t moments = uint64_t(session.count()) - first + 1;
+        return std::chrono::milliseconds(int64_t(first + ((moments * uint64_t(_rng())) >> 32)));
+    }
+
+private:
+    std::mt19937 _rng;
+};
 
 // A short session from that day on: the game reads the save, plays three more days (each one's world
 // tick saves) and saves when it leaves. Every day has its own daily event, so every save is a new text.
@@ -62,9 +94,16 @@
 }  // namespace
 
 TEST(KillTest, EveryKillLeavesAStoreThatOpensAndTheLastCompletedSave) {
-    // 50 kills in the suite; RV_KILLS asks for more (docs/saves.md).
+    // 50 kills in the suite; RV_KILLS asks for more (docs/saves.md). RV_KILL_SEED, set to the seed a run
+    // printed, repeats the kill moments of that run.
     const char* env = std::getenv("RV_KILLS");
     const int wanted = env ? std::max(1, std::atoi(env)) : 50;
+    const char* seedText = std::getenv("RV_KILL_SEED");
+    const auto seed = seedText ? readSeed(seedText) : std::optional<uint32_t>(std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << "RV_KILL_SEED is no whole number from 0 to 4294967295: " << seedText;
+    // Printed first, so that it is known even if this process dies.
+    std::printf("kill test: RV_KILL_SEED=%u\n", unsigned(*seed));
+    std::fflush(stdout);
     platform::testing::TestServices services;
     resetGameState();
     const fs::path dir = fs::path(RV_BINARY_DIR) / "tmp" / ("kill-" + std::to_string(::getpid()));
@@ -76,12 +115,20 @@
         prefs.setString("RVBLOCK", savedGame());
         prefs.setInt("KWAdManager_AdsOffered", 1);
     }
-    std::mt19937 rng(std::random_device{}());
+    SCOPED_TRACE("RV_KILL_SEED=" + std::to_string(*seed) + ", store kept in " + dir.string());
+    KillMoments moments(*seed);
     int64_t day = 1767225600;  // 2026-01-01
     std::chrono::milliseconds session{0};
     int kills = 0, completed = 0, savesSeen = 0;
     for (int round = 0; kills < wanted && round < 3 * wanted + 1; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        std::chrono::milliseconds killAfter{0};
+        std::string plan = "runs to its end";
+        if (round > 0) {
+            killAfter = moments.next(session);
+            plan = "kill due after " + std::to_string(killAfter.count()) + " of " +
+                   std::to_string(session.count()) + " ms";
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + plan);
         day += 4 * 86400;
         const auto started = Clock::now();
         const pid_t pid = startSession(dir, day);
@@ -101,8 +148,7 @@
         // The first session runs to its end and gives the length the kills are spread over: a few land
         // in the start, most in play and saving.
         if (round > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(
-                std::uniform_int_distribution<int64_t>(session.count() / 4, session.count())(rng)));
+            std::this_thread::sleep_for(killAfter);
             ::kill(pid, SIGKILL);
         }
         int status = 0;
@@ -145,5 +191,27 @@
     EXPECT_GT(savesSeen, 0) << "the sessions did save between the kills";
     std::printf("kill test: %d kills, %d sessions ended by themselves, %d saves completed between them\n", kills,
                 completed, savesSeen);
-    fs::remove_all(dir);
-}
+    // The store of a failed run stays, to be looked into.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+TEST(KillTest, TheSameSeedGivesTheSameKillMoments) {
+    using std::chrono::milliseconds;
+    KillMoments first(7), again(7), longer(7);
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t at = first.next(milliseconds(1000)).count();
+        ASSERT_EQ(at, again.next(milliseconds(1000)).count());
+        ASSERT_GE(at, 250);
+        ASSERT_LE(at, 1000);
+        // A session twice as long is killed at the same share of it, but for the rounding.
+        const int64_t scaled = longer.next(milliseconds(2000)).count();
+        ASSERT_LE(std::abs(scaled - 2 * at), 1);
+    }
+}
+
+TEST(KillTest, ASeedIsAWholeNumberThatFits) {
+    EXPECT_EQ(readSeed("0").value_or(1), 0u);
+    EXPECT_EQ(readSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* bad : {"", "-1", "12x", " 12", "4294967296"})
+        EXPECT_FALSE(readSeed(bad).has_value()) << '"' << bad << '"';
+}
